When the PowerShell discovery of portable devices fails during a scan, because the script exits with an error, runs past its time limit or cannot be run properly, the detector reports every connected phone or camera as removed. The next good scan adds them back, so sidebar rows vanish and return although nothing was unplugged. A failed discovery should leave the portable devices already known in place, also in the first scan after a stop and restart, until a discovery succeeds again. A successful answer without a device must still remove it, and a missing PowerShell must behave as today.

The detector works by difference: `report_changes` compares a fresh list with `current_drives`, which holds the devices of the last successful scan. That only works if a device's absence from the fresh list means that the device is gone. For portable devices this is not always so, because `add_portable_devices` has several ways to end without adding anything, and most of them say nothing about what is plugged in.

The first is a non-zero exit code. The present code returns at that point, and its own comment says that nothing is added but the scan is not marked abandoned. The scan therefore counts as a good one that happens to contain no phones. The second is the `std::exception` handler, which logs "Error scanning WPD devices: " and falls out of the function with the same result. `run_device_script` reports a script that outruns its time limit as a `ScriptError`, so a slow discovery ends up in that handler too.

Take `current_drives` with the drive `E:\` named "STICK (E:)" of type "usb", and the device `wpd://Phone` named "Phone" of type "android". The stick and the phone both stay plugged in, but the script ends with exit code 1. Under the present lines `found` holds the stick alone, so the phone is missing from the new list and `device_removed` goes out for `wpd://Phone`. When the following scan gets the answer line `wpd://Phone;;Phone`, `device_added` goes out for the same phone. Two signals are sent for a device that nobody touched.

The file already recognises this danger in one case. A scan cut short by a stop is dropped whole, and the opening comment gives the reason: its gaps would otherwise look like devices that went away. A failed script leaves exactly the same kind of gap, so it needs an answer as well.

The nearest answer would be to set `m_scan_abandoned` on failure too. I decide against it, because dropping the scan also drops its drives. If the discovery fails scan after scan, a newly inserted stick would then not be announced at all. The comment on the exit code check insists that the drives found so far are still reported, and I want to keep that property. Only the portable half of the scan is unknown, so only that half should fall back on earlier knowledge.

So a failed discovery copies the portable devices from `current_drives` into `found`. In the example, `found` then holds the stick and the phone, both triples equal the known ones, and no signal is sent. If a second stick appears in that same scan, it is still reported as added, because the drives come from the fresh partition list. A stick that was pulled out is still reported as removed, for the same reason: the copy takes only triples whose type is "android" and never brings back a drive.

That makes the type string matter in two places, the parsing of the answer and the selection of what to keep. I give it one definition, `portable_type`, so that the two cannot drift apart. The value stays "android", since receivers of `device_added` get it as the third argument.

The parsing moves into a function of its own, `portable_devices_in`, with the same rules: trim the whole output, split it at newlines, trim each line, skip lines without `;;`, and take the path before that separator and the name after it. Besides shortening the `try` block, this means that the complete answer is read before anything enters `found`. The "Found WPD item" debug record is still written for each line that names a device, repeated ones included, because the function leaves duplicates to `add_once`.

A successful answer must keep its full authority, otherwise a phone could never leave the sidebar. If the phone is known and the script exits with 0 and prints only `wpd://Camera;;Camera`, then the phone is removed and the camera is added, today and afterwards. Empty output with exit code 0 yields one empty line without a separator, hence no devices, and the phone is removed there as well. The function returns right after a good answer, so the fallback is out of reach in that case.

A missing PowerShell is a separate matter. The `ProgramMissing` handler treats it as the normal state of a system without portable devices and logs it once. Portable devices are reachable only through PowerShell scripts, so keeping a phone in the sidebar without PowerShell would offer something that cannot be opened. That handler therefore returns before the fallback, and its behaviour does not change. A stop also returns earlier, through the existing branch that sets `m_scan_abandoned`.

The first scan of a run needs a thought, because it announces what it finds without a comparison. On a fresh object `current_drives` is empty, so a failed discovery has nothing to keep and the result is the same as now. After a stop and a new start, the list of the earlier run is still there, so the kept phone is announced again, just as the drives are. I think this is better than losing it: if the phone was really unplugged in the meantime, the next good scan can now send its `device_removed`, whereas today the detector would have forgotten the phone without a word.

The cost is a possible stale entry. If a phone is unplugged while the discovery keeps failing, it stays known until a discovery succeeds. I considered giving up after a number of failures in a row, but that needs a counter which lasts across scans, and any limit would bring back the false removal after a longer failure. A scan that throws already leaves `current_drives` as it was, so waiting for a good answer fits the way the detector treats its other failures. Whether the discovery script ever exits non-zero merely because no device is present still has to be checked; I assume that it does not.

For diagnosis I add one debug record that says how many portable devices are kept, written only when that number is above zero. The existing error record for exceptions stays, and a failure with no known phones produces no additional output. Direct calls to `_get_removable_drives` in the tests, made on a detector whose `current_drives` is empty, get the same list as before.

A test should fill `current_drives` with one drive and one phone, let the script fail by exit code and then by a `ScriptError`, and expect the phone in the result each time. It should also check that a known drive missing from the partitions is not brought back, that exit code 0 with empty output drops the phone, and that `ProgramMissing` drops it too. A run of the thread with a good, a failed and another good discovery should give one `device_added` for the phone and no `device_removed`.

@@ -6,7 +6,9 @@
  * whose output lines are split into triples. Two atomic flags carry a stop into the thread:
  * `running` ends the loop and its pauses, `m_stopping` ends a script being waited for. A scan cut
  * short that way is dropped whole, because its gaps would otherwise look like devices that went
- * away.
+ * away. A script that fails by itself leaves the same kind of gap, but only among the portable
+ * devices: the scan then counts, with the portable devices of `current_drives` in place of the
+ * ones it could not ask for.
  */
 #include "devices/usb_detector.h"
 
@@ -31,6 +33,45 @@
 {
     if (!triples.contains(triple))
         triples.append(triple);
+}
+
+// The type that tells the portable devices in a list of triples from the drives.
+QString portable_type()
+{
+    return QStringLiteral("android");
+}
+
+// Reads the discovery script's output, one device a line: "wpd://Phone;;Phone" gives the path
+// "wpd://Phone" and the name "Phone". Lines without the separator are skipped. A device printed
+// twice is in the result twice, so the caller adds the triples with `add_once`.
+QList<DeviceTriple> portable_devices_in(const QString& out)
+{
+    QList<DeviceTriple> devices;
+    const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        // Trimming each line also removes the carriage return that Windows line ends leave after
+        // the split at the newline.
+        const QString line = raw.trimmed();
+        const qsizetype split = line.indexOf(QStringLiteral(";;"));
+        if (split < 0)
+            continue;
+        devices.append(DeviceTriple{line.left(split), line.mid(split + 2), portable_type()});
+    }
+    return devices;
+}
+
+// Copies the portable devices of `known` to `found` and returns their number. The drives of
+// `known` stay out: the scan has a fresh list of those, and a drive missing there is really gone.
+qsizetype keep_portable_devices(QList<DeviceTriple>& found, const QList<DeviceTriple>& known)
+{
+    qsizetype kept = 0;
+    for (const DeviceTriple& triple : known) {
+        if (triple.type != portable_type())
+            continue;
+        add_once(found, triple);
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,7 +120,8 @@
 {
     // The first scan announces everything it finds, without a comparison. If it throws,
     // `current_drives` stays as it was, and the loop's next scan reports the devices as changes
-    // instead.
+    // instead. When the thread was started again after a stop, a failed discovery gives this scan
+    // the portable devices of the earlier run, and they are announced again like the drives.
     try {
         dlog::debug(QStringLiteral("USBDetector: Performing initial scan..."));
         const QList<DeviceTriple> found = _get_removable_drives();
@@ -117,7 +159,8 @@
 void USBDetector::report_changes(const QList<DeviceTriple>& new_drives)
 {
     // With A and B known and B and C found, C is added, A is removed and B causes no signal. Both
-    // lists are complete before the first signal goes out.
+    // lists are complete before the first signal goes out. A portable device that was kept because
+    // its discovery failed is in both lists, like B.
     QList<DeviceTriple> added;
     for (const DeviceTriple& triple : new_drives) {
         if (!current_drives.contains(triple))
@@ -219,24 +262,17 @@
             m_scan_abandoned = true;
             return;
         }
-        // Nothing is added, but the scan is not marked abandoned: the drives found so far are
-        // still reported.
-        if (answer->exit_code != 0)
+        // A good answer is the whole truth: a known device that it does not name is gone. Any
+        // other exit code is a failure and goes on below the handlers.
+        if (answer->exit_code == 0) {
+            const QList<DeviceTriple> devices = portable_devices_in(answer->out);
+            for (const DeviceTriple& triple : devices) {
+                add_once(found, triple);
+                dlog::debug(QStringLiteral("USBDetector: Found WPD item: Name='") + triple.name
+                            + QStringLiteral("', Path='") + triple.path + QStringLiteral("', Type='") + triple.type
+                            + QLatin1Char('\''));
+            }
             return;
-        const QStringList lines = answer->out.trimmed().split(QLatin1Char('\n'));
-        for (const QString& raw : lines) {
-            // Trimming each line also removes the carriage return that Windows line ends leave
-            // after the split at the newline.
-            const QString line = raw.trimmed();
-            const qsizetype split = line.indexOf(QStringLiteral(";;"));
-            if (split < 0)
-                continue;
-            const QString path = line.left(split);
-            const QString name = line.mid(split + 2);
-            const QString type = QStringLiteral("android");
-            add_once(found, {path, name, type});
-            dlog::debug(QStringLiteral("USBDetector: Found WPD item: Name='") + name + QStringLiteral("', Path='") + path
-                        + QStringLiteral("', Type='") + type + QLatin1Char('\''));
         }
     } catch (const device_scripts::ProgramMissing& error) {
         // No PowerShell is the normal case on a system without portable
@@ -244,7 +280,17 @@
         if (!m_missing_program_logged)
             dlog::debug(QStringLiteral("Error scanning WPD devices: ") + error.text());
         m_missing_program_logged = true;
+        // Without PowerShell no portable device can be opened, so none is kept.
+        return;
     } catch (const std::exception& error) {
         dlog::error(QStringLiteral("Error scanning WPD devices: ") + TextError::message_of(error));
     }
-}
+
+    // Only a failed discovery gets here. It says nothing about what is plugged in, so the devices
+    // known so far stay until a discovery succeeds. The scan is not marked abandoned: the drives
+    // found so far are still reported.
+    const qsizetype kept = keep_portable_devices(found, current_drives);
+    if (kept > 0)
+        dlog::debug(QStringLiteral("USBDetector: WPD discovery failed, keeping ") + QString::number(kept)
+                    + QStringLiteral(" known portable devices."));
+}
